The XTArray tests say that they check the array's treatment of elements, but they compare only contents, counts, capacities and destructor runs. The default XDataAllocator does nothing in Construct and Destroy, so a missing, doubled or miscounted call to either would go unnoticed. Please cover which allocator calls the array makes, and for how many elements, when it inserts and erases within its block, when it grows in the middle, when it refuses a bad position and when it is destroyed. The growth test should also check the elements behind the inserted copies.

XTArray takes its element handling from a second template parameter, the allocator, which has Construct, Destroy and Move. All the tests but NeverDestroysElements work through IntArray, which is XTArray<int> with the default XDataAllocator. In that allocator Construct and Destroy only return the position they were given, and Move is a memmove. Two of the three operations therefore leave no trace that a test comparing contents could find.

That matters because the array promises something to an allocator that does more. Erase hands the dropped elements to Destroy before the tail overwrites them, and InsertCopies hands the opened gap to Construct before filling it. If the Destroy call disappeared from Erase, or received the wrong count, Items would still return the same vector for an int array. The header comment claims that the treatment of elements is checked, and for these calls that is not so.

There is a smaller gap of the same kind at the end of GrowthSteps. After InsertCopies puts 40 sevens at index 5, the test looks at indexes 5, 44 and 0. Those show the copies and the front of the array, but nothing behind the copies. When the block is replaced, the part before the position and the part after it are moved by separate calls, so a wrong destination for the second part would pass these three checks.

The values behind the copies follow from the Add calls earlier in that test. The array holds 1, then 0 to 14, then 17, then 0 to 14 again, which makes 32 elements. Old index 4 holds 3 and stays where it is. Old index 5 holds 4 and must land at 45, and old index 31 holds 14 and must land at 71. Checking 4, 45 and 71 fixes both edges of the gap and the end of the tail.

For the calls themselves I want an allocator that behaves like XDataAllocator and writes down what it is asked to do. The template parameter exists for exactly this kind of substitution, so the array needs no change. I derive NotingAllocator from XDataAllocator<int> and let its Move call the base, so that the relocation under test is still the real one. Construct and Destroy only note the call and return the position, as the base versions do.

Another way would be to count constructor and destructor runs of an element type. That answers a different question, namely whether the array runs destructors by itself. It cannot show how many elements went into one Move, because a byte copy runs no member function of the element. Recording at the allocator shows the order and the count of each operation directly.

The test support already has KvCallLog, which stores each call as words and joins the entries with semicolons. Expected sequences then read as short strings, and a failure prints the whole sequence. The array stores its own copy of the allocator, so a log held by value inside it would be out of reach. NotingAllocator therefore keeps a pointer to a log that belongs to the test. The log has to be declared before the array, because the array's destructor still writes to it.

I leave calls with a count of zero out of the log. Erase calls Move even when nothing stands behind the erased range, and such a call touches no element. Noting it would tie the tests to a detail that a maintainer may freely change, for instance by skipping the empty call. What the tests should fix is which elements are treated, not whether a call for no elements takes place.

Items currently accepts only const IntArray&. The new array type differs in its allocator, so I make Items a template over the allocator and keep int as the element type. Existing calls deduce XDataAllocator<int> and return the same vector as before. A second helper with the same body would only be a copy to maintain.

Within the block, take an array holding 1, 2 and 3. The three Add calls should give three times "construct 1" and no move. Inserting 9 at index 1 gives "move 2; construct 1" and the contents 1, 9, 2, 3. Erasing indexes 1 and 2 then gives "destroy 2; move 1" and leaves 1 and 3. With IntArray the contents would be the same, but the destroyed count would be invisible. The order matters here as well, because a Destroy after the Move would see elements that have already been overwritten.

For growth I fill the first block with 0 to 15 and insert two nines at index 4. Two more elements do not fit, so the array allocates a new block with a capacity of 16 plus 16, which is 32. The expected calls are "move 4; move 12; construct 2". The absence of a destroy entry is part of the statement: the old elements are relocated and must not be reported as dropped. Indexes 3, 4, 5, 6 and 17 should then hold 3, 9, 9, 4 and 15.

IteratorChecks already shows that Insert and Erase with a position behind End() each cost one assertion and leave the contents 1 and 2. With the default allocator, that does not exclude a Destroy call made before the refusal. I switch that test to the noting array, empty the log just before the two bad calls, and expect it to be empty afterwards. The assertion counts of 2 and 4 and the final contents stay as they are.

The last case is the destructor. The existing check allows at most two Tracked destructor runs, which shows that the array runs none on its elements. It does not show that the allocator hears of the elements that are left. With 20 copies inserted and 3 erased, leaving the scope should give exactly "destroy 17". The empty move that follows is not noted, so the expectation is a single entry. I read the log after the inner scope has closed, because only then has the destructor run.

One C++ trap concerns how the array is declared. With parentheses, NotedArray array(NotingAllocator(&log)) declares a function, because the argument can be read as a parameter named log. I use braces, which can only mean an object and also work with the explicit constructor. The opening comment should mention the allocator calls too, since they become part of what the tests promise. Its advice to take Begin() anew after each change still holds, and the new cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the array's growth steps, its edits through iterators, its iterator checks and its
- * treatment of elements. Iterators are plain pointers into the block, so they hold only while the
- * block stays, and the tests take Begin() anew after each change. Capacities are compared exactly.
+ * treatment of elements, with the calls it makes to its allocator. Iterators are plain pointers
+ * into the block, so they hold only while the block stays, and the tests take Begin() anew after
+ * each change. Capacities are compared exactly.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,7 +13,35 @@
 
 typedef XTArray<int> IntArray;
 
-std::vector<int> Items(const IntArray& array)
+// Treats elements as XDataAllocator does and notes each call with its element count. Calls for no
+// elements are left out, since they touch nothing. The array keeps its own copy of the allocator,
+// so the log belongs to the test and must outlive the array.
+class NotingAllocator : public XDataAllocator<int>
+{
+public:
+    explicit NotingAllocator(KvCallLog* log) : m_log(log) {}
+    int* Construct(int* position, unsigned int n) { return Noted("construct", n, position); }
+    int* Destroy(int* position, unsigned int n) { return Noted("destroy", n, position); }
+    int* Move(int* destination, const int* source, unsigned int n)
+    {
+        return Noted("move", n, XDataAllocator<int>::Move(destination, source, n));
+    }
+
+private:
+    int* Noted(const char* call, unsigned int n, int* result)
+    {
+        if (n)
+            m_log->Note(call, n);
+        return result;
+    }
+
+    KvCallLog* m_log;
+};
+
+typedef XTArray<int, NotingAllocator> NotedArray;
+
+template <class ALLOCATOR>
+std::vector<int> Items(const XTArray<int, ALLOCATOR>& array)
 {
     return std::vector<int>(array.Begin(), array.End());
 }
@@ -41,6 +70,10 @@
     EXPECT_EQ(7, array.ElementAt(5));
     EXPECT_EQ(7, array.ElementAt(44));
     EXPECT_EQ(1, array.ElementAt(0));
+    // The old elements 4, 5 and 31: the first stays, the other two move up by 40.
+    EXPECT_EQ(3, array.ElementAt(4));
+    EXPECT_EQ(4, array.ElementAt(45));
+    EXPECT_EQ(14, array.ElementAt(71));
 }
 
 // RemoveAll sets the count to 0 but keeps the capacity, so the next Add writes into the same
@@ -70,6 +103,23 @@
     EXPECT_EQ((std::vector<int>{8}), Items(array));
 }
 
+// Erased elements reach Destroy before the tail is moved over them.
+TEST(XTArray, EditsWithinTheBlockMoveOnlyTheTail)
+{
+    KvCallLog log;
+    NotedArray array{NotingAllocator(&log)};
+    array.Add(1);
+    array.Add(2);
+    array.Add(3);
+    EXPECT_EQ("construct 1; construct 1; construct 1", log.Take());
+    array.Insert(array.Begin() + 1, 9);
+    EXPECT_EQ("move 2; construct 1", log.Take());
+    EXPECT_EQ((std::vector<int>{1, 9, 2, 3}), Items(array));
+    array.Erase(array.Begin() + 1, array.Begin() + 3);
+    EXPECT_EQ("destroy 2; move 1", log.Take());
+    EXPECT_EQ((std::vector<int>{1, 3}), Items(array));
+}
+
 TEST(XTArray, InsertingACopyOfItsOwnElementWhileGrowing)
 {
     IntArray array;
@@ -81,10 +131,29 @@
     EXPECT_EQ(3, array.ElementAt(16));
 }
 
+// The parts before and after the gap move separately, and none of the elements is destroyed.
+TEST(XTArray, GrowingInTheMiddleMovesBothParts)
+{
+    KvCallLog log;
+    NotedArray array{NotingAllocator(&log)};
+    for (int i = 0; i < 16; ++i)
+        array.Add(i);
+    log.Take();
+    array.InsertCopies(array.Begin() + 4, 2, 9);
+    EXPECT_EQ("move 4; move 12; construct 2", log.Take());
+    EXPECT_EQ(32u, array.GetCapacity());
+    EXPECT_EQ(3, array.ElementAt(3));
+    EXPECT_EQ(9, array.ElementAt(4));
+    EXPECT_EQ(9, array.ElementAt(5));
+    EXPECT_EQ(4, array.ElementAt(6));
+    EXPECT_EQ(15, array.ElementAt(17));
+}
+
 TEST(XTArray, IteratorChecks)
 {
     KvAssertRecorder recorder;
-    IntArray array;
+    KvCallLog log;
+    NotedArray array{NotingAllocator(&log)};
     array.Add(1);
     array.Add(2);
     EXPECT_EQ(array.End(), array.GetIterator(2));
@@ -94,12 +163,14 @@
     // An index above the count gives End() and one assert; the count itself, 2 here, is valid.
     EXPECT_EQ(array.End(), array.GetIterator(0xFFFFFFFFu));
     EXPECT_EQ(2u, recorder.AssertCount());
+    log.Take();
     array.Insert(array.End() + 1, 5);
     array.Erase(array.Begin(), array.End() + 2);
     // A position behind End() costs Insert and Erase one assert each, and neither changes the
     // array.
     EXPECT_EQ(4u, recorder.AssertCount());
     EXPECT_EQ((std::vector<int>{1, 2}), Items(array));
+    EXPECT_TRUE(log.m_calls.empty());
 }
 
 struct Tracked
@@ -130,4 +201,17 @@
     EXPECT_LE(Tracked::destroyed, 2);
 }
 
+// The array runs no destructors itself, but its allocator hears of the elements that are left.
+TEST(XTArray, DestructorHandsTheRestToTheAllocator)
+{
+    KvCallLog log;
+    {
+        NotedArray array{NotingAllocator(&log)};
+        array.InsertCopies(array.Begin(), 20, 6);
+        array.Erase(array.Begin(), array.Begin() + 3);
+        log.Take();
+    }
+    EXPECT_EQ("destroy 17", log.Take());
+}
+
 }  // namespace
